The spline listing collects more than it shows. For a rational spline it prints the control points but not their weights, so two splines of different shape can have identical control point sections. For a spline whose fit data has end tangents, the listing never mentions them.

Please list the weight of each control point directly after the point when the spline is rational, and the start and end tangents after the fit tolerance when the fit data has them. The tangents should follow the working plane when the context asks for it. Listings of splines with neither should stay as they are.

printBody already has everything this needs. The first getNurbsData call fills weights and sets rational, and getFitData sets the tangents flag and fills startTangent and endTangent. The control point loop, however, prints only "Control point" and runs the counter check, and the fit section ends with "Fit Tolerance". The weights and both tangents are read from the spline and then dropped.

The weights matter most, because without them a rational spline cannot be reconstructed from its listing. Take the control points (1,0,0), (1,1,0) and (0,1,0) with the weights 1, 0.7071 and 1. Today the control section is a count of 3, three "Control point" lines and the "Control Tolerance". A non-rational spline with the same points and tolerance gives the same section, although its curve is different. With the change, each point of the rational spline is followed by a "Control point weight" line with 1, 0.7071 and 1 in turn, and the non-rational section stays as it is.

I put each weight next to its point rather than in a block of its own after the loop. A separate block would make the reader count lines to match weight 17 to point 17. It would also need its own counter checks, which would change how far a listing gets before it stops. With the pair printed before the single CheckCounter call, the number of checks stays at one per control point. If the second check in that loop answers false, the second point still has its weight and the listing ends there.

A weight only means something for the point at the same index, so the loop has to run over an index instead of over the points. I list weights only when rational is true and weights has the same size as control. If the sizes ever differ, I cannot tell which weight belongs to which point, and leaving them out is better than printing a wrong pairing. The size test also keeps weights[i] in range; OdArray throws OdError_InvalidIndex for a bad index, and a listing should not end that way. For the output I use out.dist, as the listing does for other plain doubles such as the tolerances.

For the tangents, the flag from getFitData is the right condition. Testing the vectors for zero length would be a guess: a zero vector could mean either that there is no tangent or that the stored one is degenerate. Since tangents starts as false, a spline that supplies no fit data prints no tangent lines.

A tangent is a direction, so passing it to out.point would be wrong: a working plane with a shifted origin would probably move it like a position. CVnPrintInfoContext has PrintVector3D for this, so a small helper, printTangent, calls it. When IsPrintInUCS answers true, the helper first transforms the vector by GetWorldToWorkingPlaneMatrix, because the listed points are probably shown in the working plane as well. For example, with a plane turned 90 degrees counter-clockwise about Z, the world tangent (1,0,0) should print as (0,-1,0). Without that request it prints as stored.

The label passed to PrintVector3D has to be a CVnString, so the helper gets it from vnTr under "info_values". Whether translators would rather have these two labels in another context still has to be checked; in an untranslated build the key itself should appear. I add no counter check around the two tangent lines, since they are a fixed pair at the very end and no long run of output follows them.

Tests should pin down four things. A rational spline alternates point and weight lines in index order, and a non-rational one has no weight line. A context that stops in the middle of the control points leaves the last printed point with its weight. A spline with fit tangents ends with "Start tangent vector" and "End tangent vector" after "Fit Tolerance", and without the flag neither line appears. With a rotated and shifted working plane, the tangents are turned but not moved.

@@ -3,8 +3,8 @@
  * share one set of templates, each instantiated with a PointList of member pointers that says how
  * to count, read and write that list. In the palette a point is picked by index, and the X, Y and
  * Z rows work on the point at that index. The printer collects the NURBS and fit data, then writes
- * a summary followed by knots, control points and fit points, stopping as soon as the context's
- * counter check fails.
+ * a summary followed by knots, control points (each with its weight when the spline is rational),
+ * fit points and fit tangents, stopping as soon as the context's counter check fails.
  */
 #include "curves/VnSplinePE_Prop.h"
 
@@ -136,6 +136,14 @@
     vnComputedRow<T, area>("Misc", "Area", L":/Geometry/Geometry_Area.png"),
 };
 
+// Prints one fit tangent. It is a direction, so it goes out as a vector and not as a point: the
+// working plane may turn it but must not move it.
+void printTangent(const char* label, OdGeVector3d direction, CVnPrintInfoContext& ctx) {
+  // The vector is a copy, so the caller's tangent stays in world coordinates.
+  if (ctx.IsPrintInUCS()) direction.transformBy(ctx.GetWorldToWorkingPlaneMatrix());
+  ctx.PrintVector3D(vnTr("info_values", label), direction);
+}
+
 // The summary of the spline's form, its parts joined as they come.
 CVnString summary(const T* s, bool closedFlag, bool periodic, bool rational, bool linear) {
   // The separators are part of the translation keys and the last part has none, so untranslated
@@ -167,8 +175,8 @@
   OdGePoint3dArray control;
   OdGeDoubleArray knots, weights;
   double controlTol = 0.0, knotTol = 0.0;
-  // This overload supplies the plain knot array and the two tolerances that are printed further
-  // down.
+  // This overload supplies the plain knot array, the weights and the two tolerances that are
+  // printed further down. The weights are printed for a rational spline only.
   spline->getNurbsData(degree, rational, closedFlag, periodic, control, knots, weights, controlTol, knotTol);
 
   // The curve built below needs an OdGeKnotVector, not an array of doubles, hence the second
@@ -194,8 +202,8 @@
   double fitTol = 0.0;
   bool tangents = false;
   OdGeVector3d startTangent, endTangent;
-  // The fit variables start empty or zero, so a spline that supplies no fit data prints a count of
-  // 0.
+  // The fit variables start empty, zero or false, so a spline that supplies no fit data prints a
+  // count of 0 and no tangents.
   spline->getFitData(fit, fitDegree, fitTol, tangents, startTangent, endTangent);
 
   CVnPrintInfoContext& ctx = out.context();
@@ -213,8 +221,13 @@
   }
   out.integer("Number of control points", static_cast<int>(control.size()));
   if (!control.isEmpty()) {
-    for (const OdGePoint3d& p : control) {
-      out.point("Control point", p);
+    // A weight belongs to the control point at the same index, so the weights are listed only when
+    // there is exactly one for each point.
+    const bool weighted = rational && weights.size() == control.size();
+    for (unsigned i = 0; i < control.size(); ++i) {
+      out.point("Control point", control[i]);
+      // Printed before the counter check, so a stopped listing never parts a point from its weight.
+      if (weighted) out.dist("Control point weight", weights[i]);
       if (!ctx.CheckCounter()) return;
     }
     // Comes after the loop, so it is printed once and after the last point has passed the counter
@@ -231,4 +244,9 @@
   // Also reached with no fit points, as long as there are control points; the loop above then does
   // nothing.
   out.dist("Fit Tolerance", fitTol);
-}
+  // The flag decides, not the vectors: a zero vector alone does not say that there is no tangent.
+  if (tangents) {
+    printTangent("Start tangent vector", startTangent, ctx);
+    printTangent("End tangent vector", endTangent, ctx);
+  }
+}
